Reading a zone text is hard to follow and risky to extend. The accepted forms are spread over wildcard patterns that must be tried in the right order, helpers that cut the text at fixed character positions, and separate digit loops with their own limits. A change to one of these can silently break another. Rework the reading so that the forms are stated in one place and the text is consumed once, from left to right. Every text that is accepted today must give the same zone, and every text that is refused today must still be refused.

TimeZone::fromText decides which form it has by matching wildcard patterns, and then passes the text to a helper that reads it again by a different method. The pattern "???:?? (???:?? *M*W*D*H-*M*W*D*H)" selects parseRuleForm, "+????*" or "-????*" selects parseOffset, and whatever is left goes to parseHours. The forms a user may write are therefore not stated as a whole in the code that reads them. I have to work them out from four patterns, their order and the checks in each helper.

The weakest link is between the first pattern and parseRuleForm. That helper takes the standard offset from position 0, the daylight offset from position 8 and the rules from position 15, and it subtracts 16 from the size to leave out the closing bracket. These numbers are right only because the pattern has already fixed the blanks, the brackets and the length of both offsets. If either side changes alone, the helper reads the wrong characters, or substr throws on a short text.

The order matters too. The rule form starts with a sign and at least four more characters, so it also matches the pattern for plain offsets, and a comment in fromText has to warn about that. A second match against "???:??" then tells parseOffset whether to expect a colon, and parseOffset checks the colon again for itself.

Digits are read in three ways. parseOffset indexes them directly after an exact length check, parseRule loops over at most two, and parseHours loops over at most three. Each has its own way of noticing that a number is too long. None of this gives a wrong result that I can find, so the reason for the work is how easily the next change could introduce one.

I want one small reader that holds the text and a position, and a few functions that follow the grammar. The reader can take one expected character, an optional sign, or a run of digits, and it can say whether the end is reached. A take that fails leaves the position where it was. With that, the separators " (", " ", "-" and ")" appear in the code in the order in which they appear in the text, and no position has to be calculated.

I considered keeping the patterns and only naming the positions as constants. That would explain 8, 15 and 16, but the pattern and the constants would still have to agree, and the order of the tests would still carry meaning. A regular expression would put the layout in one place, but the captured numbers would still need conversion and range checks, and the file has no other use for one. A forward reader is small and stays close to the digit loop that parseRule already has.

The digit function takes the whole run and refuses it if it is empty or longer than the given limit. This matches the present loops: in parseRule a third digit stands where a letter is expected, and in parseHours a fourth digit leaves the text unfinished, so both are refused. Since the largest limit is four digits, the value cannot overflow, however long a run somebody types.

The forms of an offset can be told apart after the sign and the first digits. A colon means "+hh:mm", which needs exactly two digits on each side. Without a colon, four digits mean "+hhmm", and one to three digits mean whole hours. The colon and four-digit forms require a sign, because today "01:00" and "0100" both fall through to parseHours and are refused there. Hours above 23 and minutes above 59 stay refused in all of these forms.

Take "+0130". At present it matches "+????*", does not match "???:??", and parseOffset reads 1 hour and 30 minutes from its five characters, which gives 5400000 milliseconds. In the new reading the first run is four digits with the value 130. Dividing by 100 gives 1 hour with a remainder of 30 minutes, so the offset is again 5400000. The text "+023" is a less obvious case: with four characters it is too short for "+????*", so parseHours accepts it as 23 hours, or 82800000 milliseconds. A run of three digits gives the same answer in the new reading.

For the rule form, take "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", which has 34 characters. Today substr(15, 18) cuts out the two rules, and find locates the dash at position 8 of that piece. The new reading takes the standard offset, a blank and the opening bracket, the daylight offset, a blank, the start rule, the dash, the end rule and the closing bracket. It then requires the end of the text. Both ways give 3600000 for each offset, a start in month 3, week 5, weekday 6, hour 2, and an end in month 10, week 5, weekday 6, hour 3.

The rule form accepts only the colon form for its two offsets, and that has to stay so. A shared offset function would otherwise let "+0100 (+0100 3M5W6D2H-10M5W6D3H)" through, which parseOffset refuses today because of its length. The function therefore reports whether it saw a colon, and the rule form insists on it. A zero daylight offset and two equal rules also remain refused, for the reason the present comment gives: they would leave no daylight period.

The check for the end of the text moves. parseRule now receives a piece that contains one rule and nothing else, so it can demand that the piece is used up. When the rule is read from the middle of the text, the character after it belongs to the caller, which expects a dash or the closing bracket. Trailing characters are still refused, because the final step demands the end after the bracket or after a plain offset. The letter "Z" gets the same check, so "Zulu" stays unreadable.

Blanks around the text are still cut off first by trimmed, and blanks inside it are still accepted only where the rule form has them. The reader holds a reference to the trimmed string, so that string has to outlive it, and a local variable in fromText ensures this. The file then has no further need of matchGlob, and its include can go. The header that declares matchGlob gives time zones as one reason for its place below the exceptions. That remark does no harm, but it could be reworded some other time.

The header promises nullopt for anything outside the listed forms, and configuration values of type timezone are read through this text form, so a test should fix both sides of that promise. The accepted texts should include "Z", "z", "-5", "+023", "+0130", "-05:30" and the rule form, each compared with the zone it must give. The refused texts should include an empty text, "0100", "01:00", "+1:00", "+24:00", "+01:60", "Zulu", a rule form with two blanks before the bracket, one with compact offsets, one with a three-digit month, and one with a character after the closing bracket. I expect the same results for all of them before and after the rewrite, so such a table can be written first and used to compare the two.

@@ -3,7 +3,8 @@
  * yearly rules. Each rule is a month, a week of that month (5 acting as the last), a weekday and
  * an hour. transitions turns the rules into UTC counts for one year, and isDaylightSavingAt,
  * offsetAt and toUtc build on it. fromText reads "Z", fixed offsets, bare hours and the rule form
- * that toText writes. fromSystem derives such a zone by probing the platform's local-time facts
+ * that toText writes, taking the text from left to right in one pass. fromSystem derives such a
+ * zone by probing the platform's local-time facts
  * across a year for exactly one start and one end of daylight time, and local picks between a
  * ZELCOR_TZ setting and the system zone, keeping the result in a process-wide cache for an hour.
  */
@@ -13,7 +14,6 @@
 #include <mutex>
 #include <vector>
 
-#include "base/GlobPattern.h"
 #include "platform/Clock.h"
 #include "platform/Environment.h"
 #include "time/DateTime.h"
@@ -30,6 +30,49 @@
 constexpr std::int64_t kUnixEpochSeconds = kUnixEpochCount / 1000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a zone text from left to right. A take that fails leaves the position where it was. The
+// text is only referred to, so it has to outlive the reader.
+class ZoneTextReader {
+ public:
+  struct Digits {
+    std::int64_t value = 0;
+    std::size_t count = 0;  // leading zeros included
+  };
+
+  explicit ZoneTextReader(const std::string& text) : text(text) {}
+
+  bool atEnd() const { return pos == text.size(); }
+
+  // Moves past the expected character if it comes next.
+  bool take(char expected) {
+    if (atEnd() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+  }
+
+  // 1 for "+", -1 for "-" and 0 when no sign comes next.
+  std::int64_t takeSign() {
+    if (take('+')) return 1;
+    return take('-') ? -1 : 0;
+  }
+
+  // The whole run of digits that comes next. An empty run and one of more than maxCount digits
+  // are refused, so a small maxCount also keeps the value from overflowing.
+  std::optional<Digits> takeDigits(std::size_t maxCount) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    Digits digits;
+    digits.count = end - pos;
+    if (digits.count == 0 || digits.count > maxCount) return std::nullopt;
+    for (; pos < end; ++pos) digits.value = digits.value * 10 + (text[pos] - '0');
+    return digits;
+  }
+
+ private:
+  const std::string& text;
+  std::size_t pos = 0;
+};
 
 std::string trimmed(const std::string& s) {
   const char* blanks = " \t\r\n\v\f";
@@ -38,43 +81,50 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// "+hh:mm" (withColon) or "+hhmm": hours 0-23, minutes 0-59.
-std::optional<std::int64_t> parseOffset(const std::string& text, bool withColon) {
-  // The exact length is checked first, so the fixed indexing below stays inside the text.
-  if (text.size() != (withColon ? 6u : 5u) || (text[0] != '+' && text[0] != '-')) {
-    return std::nullopt;
-  }
-  const std::size_t minutesAt = withColon ? 4 : 3;
-  if ((withColon && text[3] != ':') || !isDigit(text[1]) || !isDigit(text[2]) ||
-      !isDigit(text[minutesAt]) || !isDigit(text[minutesAt + 1])) {
-    return std::nullopt;
-  }
-  const std::int64_t hours = (text[1] - '0') * 10 + (text[2] - '0');
-  const std::int64_t minutes = (text[minutesAt] - '0') * 10 + (text[minutesAt + 1] - '0');
+struct OffsetPart {
+  std::int64_t value = 0;  // milliseconds
+  bool withColon = false;  // written as "+hh:mm", the one form allowed next to rules
+};
+
+// "+hh:mm", "+hhmm" or one to three digits with an optional sign, which are whole hours. Hours
+// are 0-23 and minutes 0-59 in each form.
+std::optional<OffsetPart> readOffset(ZoneTextReader& reader) {
+  const std::int64_t sign = reader.takeSign();
+  const std::optional<ZoneTextReader::Digits> leading = reader.takeDigits(4);
+  if (!leading) return std::nullopt;
+  const bool withColon = reader.take(':');
+  const bool compact = !withColon && leading->count == 4;
+  // Only whole hours may stand without a sign.
+  if ((withColon || compact) && sign == 0) return std::nullopt;
+  std::int64_t hours = leading->value;
+  std::int64_t minutes = 0;
+  if (withColon) {
+    const std::optional<ZoneTextReader::Digits> trailing = reader.takeDigits(2);
+    if (leading->count != 2 || !trailing || trailing->count != 2) return std::nullopt;
+    minutes = trailing->value;
+  } else if (compact) {
+    // "+0130" has the value 130, which splits into 1 hour and 30 minutes.
+    hours = leading->value / 100;
+    minutes = leading->value % 100;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
   // For example, "-05:30" gives -(5 * 3600000 + 30 * 60000) = -19800000.
-  if (hours > 23 || minutes > 59) return std::nullopt;
   const std::int64_t offset = hours * kMsPerHour + minutes * kMsPerMinute;
-  return text[0] == '-' ? -offset : offset;
-}
-
-// "<month>M<week>W<weekday>D<hour>H", each number one or two digits.
-std::optional<TimeZone::Rule> parseRule(const std::string& text) {
+  return OffsetPart{sign < 0 ? -offset : offset, withColon};
+}
+
+// "<month>M<week>W<weekday>D<hour>H", each number one or two digits. What follows the rule is
+// left to the caller.
+std::optional<TimeZone::Rule> readRule(ZoneTextReader& reader) {
   // Each number takes at most two digits before its letter must follow. "10M5W6D3H" yields month
   // 10, week 5, weekday 6 and hour 3.
   const char letters[] = {'M', 'W', 'D', 'H'};
   std::int64_t values[4] = {};
-  std::size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
-    std::size_t digits = 0;
-    while (pos < text.size() && digits < 2 && isDigit(text[pos])) {
-      values[i] = values[i] * 10 + (text[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0 || pos >= text.size() || text[pos] != letters[i]) return std::nullopt;
-    ++pos;
-  }
-  if (pos != text.size()) return std::nullopt;
+    const std::optional<ZoneTextReader::Digits> number = reader.takeDigits(2);
+    if (!number || !reader.take(letters[i])) return std::nullopt;
+    values[i] = number->value;
+  }
   const TimeZone::Rule rule{values[0], values[1], values[2], values[3]};
   if (!TimeZone::isValidRule(rule)) return std::nullopt;
   return rule;
@@ -85,33 +135,33 @@
          std::to_string(rule.weekday) + "D" + std::to_string(rule.hour) + "H";
 }
 
-std::optional<TimeZone> parseRuleForm(const std::string& text) {
-  // The fixed layout matched by fromText's glob puts the standard offset at 0-5, the daylight
-  // offset at 8-13 and the rules from 15 up to the closing ")", which size - 16 leaves out.
-  const std::optional<std::int64_t> standard = parseOffset(text.substr(0, 6), true);
-  const std::optional<std::int64_t> daylight = parseOffset(text.substr(8, 6), true);
-  const std::string rules = text.substr(15, text.size() - 16);
-  const std::size_t dash = rules.find('-');
+// A whole zone text, without blanks around it:
+//   zone   = "Z" | "z" | offset | ruled
+//   offset = colon | sign "hhmm" | [sign] and one to three digits
+//   ruled  = colon " (" colon " " rule "-" rule ")"
+//   colon  = sign "hh:mm"
+// readOffset takes the offsets and readRule the rules. Any other text is refused, and so is
+// one that goes on after a complete zone.
+std::optional<TimeZone> readZone(ZoneTextReader& reader) {
+  if (reader.take('Z') || reader.take('z')) {
+    if (!reader.atEnd()) return std::nullopt;
+    return TimeZone();
+  }
+  const std::optional<OffsetPart> standard = readOffset(reader);
+  if (!standard) return std::nullopt;
+  if (reader.atEnd()) return TimeZone(standard->value);
+
+  if (!standard->withColon || !reader.take(' ') || !reader.take('(')) return std::nullopt;
+  const std::optional<OffsetPart> daylight = readOffset(reader);
+  if (!daylight || !daylight->withColon || !reader.take(' ')) return std::nullopt;
+  const std::optional<TimeZone::Rule> start = readRule(reader);
+  if (!start || !reader.take('-')) return std::nullopt;
+  const std::optional<TimeZone::Rule> end = readRule(reader);
+  if (!end || !reader.take(')') || !reader.atEnd()) return std::nullopt;
   // A zero daylight offset or two equal rules would give no daylight period, so the text is
   // refused instead of quietly becoming a fixed zone.
-  if (!standard || !daylight || *daylight == 0 || dash == std::string::npos) return std::nullopt;
-  const std::optional<TimeZone::Rule> start = parseRule(rules.substr(0, dash));
-  const std::optional<TimeZone::Rule> end = parseRule(rules.substr(dash + 1));
-  if (!start || !end || *start == *end) return std::nullopt;
-  return TimeZone(*standard, *daylight, *start, *end);
-}
-
-// A bare whole number with an optional sign: whole hours.
-std::optional<TimeZone> parseHours(const std::string& text) {
-  std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  const std::size_t digitsAt = pos;
-  std::int64_t hours = 0;
-  for (; pos < text.size() && isDigit(text[pos]) && pos - digitsAt < 3; ++pos) {
-    hours = hours * 10 + (text[pos] - '0');
-  }
-  // On an empty text pos equals digitsAt, so text[0] below is never read.
-  if (pos == digitsAt || pos != text.size() || hours > 23) return std::nullopt;
-  return TimeZone((text[0] == '-' ? -hours : hours) * kMsPerHour);
+  if (daylight->value == 0 || *start == *end) return std::nullopt;
+  return TimeZone(standard->value, daylight->value, *start, *end);
 }
 
 std::int64_t ruleDayNumber(std::int64_t year, const TimeZone::Rule& rule) {
@@ -285,29 +335,18 @@
 std::string TimeZone::toText() const {
   std::string text = offsetText(standardOffset);
   if (daylightSaving) {
-    // The output follows fromText's rule-form glob, as in "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", so
-    // the text reads back.
+    // The output follows the ruled form of readZone, as in "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)",
+    // so the text reads back.
     text += " (" + offsetText(daylightOffset) + " " + ruleText(start) + "-" + ruleText(end) + ")";
   }
   return text;
 }
 
 std::optional<TimeZone> TimeZone::fromText(const std::string& input) {
+  // The reader refers to this string, so it is kept in a variable until readZone is done.
   const std::string text = trimmed(input);
-  if (text == "Z" || text == "z") return TimeZone();
-  // The rule form is tested first because it would also match the sign-and-four-characters pattern
-  // below.
-  if (matchGlob(text, "???:?? (???:?? *M*W*D*H-*M*W*D*H)")) return parseRuleForm(text);
-  if (matchGlob(text, "+????*") || matchGlob(text, "-????*")) {
-    // The colon form needs an exact six-character match; anything else is tried as "+hhmm", and
-    // parseOffset's length check refuses other sizes.
-    const bool withColon = matchGlob(text, "???:??");
-    const std::optional<std::int64_t> offset = parseOffset(text, withColon);
-    if (!offset) return std::nullopt;
-    return TimeZone(*offset);
-  }
-  // Anything left, including an empty text, is tried as whole hours such as "+5" or "-3".
-  return parseHours(text);
+  ZoneTextReader reader(text);
+  return readZone(reader);
 }
 
 TimeZone TimeZone::fromSystem(std::int64_t count) {
